An output path whose folder does not exist passes the output check today, so the mistake surfaces only when the file is written. The check should refuse such a path and name the missing folder, so that a mistyped path is reported early and clearly.

outputProblem finds reasons against paths that exist: something that is not a regular file, or a file that is read-only. For a path that does not exist yet it returns an empty QString, and its own comment leaves the folder to replaceFile. replaceFile creates its temporary file in the target's folder, so a missing folder shows up there as a failed open, and the user gets the errorString of the temporary file. The import and mdf commands both consult outputProblem, probably before their real work, so that is where a mistyped folder should be caught.

The folder to test is the one replaceFile will use, which is not always the folder in the path. replaceFile follows symbolic links first, so a link to a file that is not there yet needs the folder of the file it names. If outputProblem looked only at the link's own folder, it would miss that case. I therefore move the link loop into a helper, followLinks, which both functions call, so they cannot disagree about the target. The limit of MaxLinkDepth hops stays, and its comment has to name the helper instead of replaceFile.

Suppose the current folder is /work and it holds no out folder. For out/new.mdf, outputProblem returns an empty string today; afterwards it returns: cannot be created (there is no folder "/work/out"). If /work/latest.mdf is a link to /gone/a.mdf and /gone is missing, today's result is again empty, and the new text names /gone. A plain new.mdf in /work still gives an empty string.

The new test applies only when the path does not exist, so existing files get the answers they get now. I use isDir rather than exists, because a regular file standing where the folder should be is no use either. I leave write permission on the folder to replaceFile, since a read-only attribute on a Windows folder does not reliably mean that files cannot be created in it. Tests should pin down the missing folder, the link into a missing folder, and a new file in an existing folder, which must still pass.

@@ -166,8 +166,18 @@
     QString m_previous;
 };
 
-// Bounds the symbolic-link hops replaceFile follows, so a loop of links stops after 40 steps.
+// Bounds the symbolic-link hops followLinks takes, so a loop of links stops after 40 steps.
 constexpr int MaxLinkDepth = 40;
+
+// The file `path` names once symbolic links are followed; it need not exist.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    // symLinkTarget gives an absolute path, so each hop resolves on its own.
+    for (int depth = 0; target.isSymLink() && depth < MaxLinkDepth; ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
 
 // What a new file's permissions are: readable and writable as the umask lets.
 QFileDevice::Permissions newFilePermissions()
@@ -314,19 +324,20 @@
     const auto status = std::filesystem::status(nativePath(path), error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return QStringLiteral("is not a regular file (a device, pipe or socket)");
-    // A path that does not exist yet raises no problem here; whether its folder can be written is
-    // found only when replaceFile runs.
     if (info.exists() && !info.isWritable())
         return QStringLiteral("may not be written (it is read-only)");
+    // A path that does not exist yet needs the folder replaceFile will put it in; whether that
+    // folder can be written is found only when replaceFile runs.
+    const QFileInfo folder(followLinks(path).absolutePath());
+    if (!info.exists() && !folder.isDir())
+        return QStringLiteral("cannot be created (there is no folder \"%1\")")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
     return QString();
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
 {
-    QFileInfo target(path);
-    // symLinkTarget gives an absolute path, so each hop resolves on its own.
-    for (int depth = 0; target.isSymLink() && depth < MaxLinkDepth; ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = followLinks(path);
     const bool existed = target.exists();
     // The temporary file goes in the target's folder so the rename stays on one file system; the
     // leading dot hides it, and QTemporaryFile fills in the six X characters.
